The tests for resolving stored colour names check too few of a row's four named colours. After a scheme-changed event only the text colour is looked at, and so it is for a row without stored names. After a restore, the saved background colour is never looked at, and the other saved named colours share one value, so a mix-up between them passes. On each of these three routes, the tests should account for the normal, selected, background and border colours, and a colour that lands in the wrong field should fail. Otherwise a forgotten or swapped colour goes unnoticed.

RowSettings holds four colours that come with a stored name: NormalTextColor, SelectedTextColor, BackgroundTextColor and BorderColor. HighlightColor has no name field beside it. Whatever brings a row up to date with a scheme therefore has four lookups to make, and the likely mistakes are forgetting one of them or writing a result into a neighbouring field. The tests should catch both kinds of mistake on every route they exercise, and at present they do so only for a direct RefreshColors call on a row with all four names.

The event test has the widest gap. Its name speaks of the stored names in the plural, yet its layout sets only fgcolor, its second scheme defines only COLOR_HOMETEXT, and its last check reads only NormalTextColor. Suppose HandleEvent resolved the text colour and forgot the other three. The text colour would go from RGB(1, 2, 3) to RGB(0xE6, 0xE8, 0xEB), and the test would pass.

The row without stored names has the same weakness in a smaller form. The scheme then in force has a white entry under the empty name, and the test claims that an empty name never matches. It sets and checks only NormalTextColor, so a match on the border name would turn BorderColor into 16777215 without any check noticing.

The Load test is blind in two ways. The record starts as zero bytes, and the background has neither a name nor a saved colour, so BackgroundTextColor is 0 before and after, and no check reads it. A Load that cleared that field would pass. The other three fields are all saved as kStale. SelectedTextColor is then expected to be kStale, which cannot tell its own saved value from the one that was saved for the border.

The cause is the same everywhere: the stale value is a single colour, and each test picks by hand which fields to set and read. I want one set of four different stale colours, plus one way to write all four fields and one way to check all four. I keep kStale as the value for the normal text colour, because the constant still serves where a single field is enough, and I give the others RGB(4, 5, 6), RGB(7, 8, 9) and RGB(10, 11, 12).

The small alternative is to write out the missing assertions in each test. That leaves the shared stale value in place, so swaps stay invisible, and it again lets a test leave out a field without anyone noticing. A struct with one member per named colour makes the expectation read as a whole. I put the two helpers into the RowColours fixture as static functions, since nothing outside these tests needs them. A failure inside a helper reports the helper's line, and one test checks two rows, so the check takes a short text that says which situation it belongs to.

For the event test I keep Init and the assertion after it, because they show that the old scheme really was applied to the text colour. After that I store the other three names directly with FillName, which the file already uses for this purpose, and set the stale colours. Doing it after Init avoids depending on what Init does with colours that the layout does not mention. Writing kStaleColors also writes the text colour, but its first member is RGB(1, 2, 3), which the assertion has just confirmed, so nothing changes there.

The second scheme then has to define all four names with colours that differ from each other and from the stale ones. An event that refreshes only the text colour now fails: SelectedTextColor would still be RGB(4, 5, 6), printed as 394500, where RGB(0x0B, 0x0C, 0x0D), which is 855051, is expected. If the selected and border results were exchanged, both fields would fail, because the border is expected to be RGB(0x33, 0x38, 0x3F).

In the direct refresh test the expected greys stay the same: 3 for normal, 2 for selected, 4 for background and 1 for the border. Only the order in which they are written changes, because the struct lists the normal colour first, so I have to take care not to copy them over in the old order. The row without names gets all four stale colours and must keep all four. Its comment speaks only of the row's text turning white, so it has to cover any of the four colours.

For the Load test, the saved record gets the four stale colours. The normal and border names are in the scheme and must give RGB(0xE6, 0xE8, 0xEB) and RGB(0x33, 0x38, 0x3F). SelectedTextColor has a name that the scheme lacks, and the background has no name at all, so both must come back as saved: RGB(4, 5, 6) and RGB(7, 8, 9). A Load that zeroes the background passes today and would then report 0 against 591879. If the selected colour were restored from the border's saved value, it would read 789258 instead of 394500, whereas today both are 197121.

The highlight check after Load stays as it is, since that colour has no stored name and does not belong in the struct. I also leave the highlight out of the event test. It is probably untouched by the event, as it is by RefreshColors, but that is a separate statement and not part of accounting for the named colours. The comment above the Load test should say that a colour without a name also keeps its saved value, now that the test really checks it.

These expectations should hold with the row as it stands. RefreshColors already handles the four names in the direct test, and HandleEvent and Load most likely go through it, though that still has to be confirmed by running the tests. No interface changes, and the 532-byte record keeps its layout, because the test only fills its fields with different values. What the tests must pin down is that on each route every named colour has exactly one correct value, and that this value differs from the values of the other three.

@@ -12,7 +12,35 @@
 // scheme.
 constexpr COLORREF kStale = RGB(1, 2, 3);
 
-class RowColours : public qtp::test::LayoutTest {};
+// One value for each colour whose name a row stores.
+struct NamedColors {
+    COLORREF Normal;
+    COLORREF Selected;
+    COLORREF Background;
+    COLORREF Border;
+};
+
+// Stale values for all four at once. They differ from each other, so that a colour left alone can
+// also be told from one that came from another field.
+constexpr NamedColors kStaleColors = {kStale, RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+
+class RowColours : public qtp::test::LayoutTest {
+protected:
+    static void SetNamedColors(RowSettings& settings, const NamedColors& colors) {
+        settings.NormalTextColor = colors.Normal;
+        settings.SelectedTextColor = colors.Selected;
+        settings.BackgroundTextColor = colors.Background;
+        settings.BorderColor = colors.Border;
+    }
+
+    // A failure shows the line in here, so `when` says which situation it belongs to.
+    static void ExpectNamedColors(const RowSettings& settings, const NamedColors& expected, const char* when) {
+        EXPECT_EQ(settings.NormalTextColor, expected.Normal) << when;
+        EXPECT_EQ(settings.SelectedTextColor, expected.Selected) << when;
+        EXPECT_EQ(settings.BackgroundTextColor, expected.Background) << when;
+        EXPECT_EQ(settings.BorderColor, expected.Border) << when;
+    }
+};
 
 TEST_F(RowColours, ASchemeChangeResolvesAStoredName) {
     UseColorScheme({{"COLOR_HOMEHIGHLIGHT", "#1F5FBF"}}, "before.xml");
@@ -41,11 +69,25 @@
     Init(row, LayoutText("fgcolor=\"COLOR_HOMETEXT\">"));
     ASSERT_EQ(row.Settings.NormalTextColor, RGB(1, 2, 3));
 
-    UseColorScheme({{"COLOR_HOMETEXT", "#E6E8EB"}}, "after.xml");
+    // The layout names only the text colour, so the other three names are stored directly. The
+    // stale text colour is the one that the old scheme has just given.
+    RowSettings& s = row.Settings;
+    FillName(s.SelectedTextColorName, TEXT("COLOR_HOMESELECTED"));
+    FillName(s.BackgroundTextColorName, TEXT("COLOR_HOMEBACK"));
+    FillName(s.BorderColorName, TEXT("COLOR_HOMERULE"));
+    SetNamedColors(s, kStaleColors);
+
+    UseColorScheme({{"COLOR_HOMETEXT", "#E6E8EB"},
+                    {"COLOR_HOMESELECTED", "#0B0C0D"},
+                    {"COLOR_HOMEBACK", "#202428"},
+                    {"COLOR_HOMERULE", "#33383F"}},
+                   "after.xml");
     HostEvent changed{};
     changed.Kind = HostEventSchemeChanged;
     EXPECT_EQ(row.HandleEvent(&changed), S_OK);
-    EXPECT_EQ(row.Settings.NormalTextColor, RGB(0xE6, 0xE8, 0xEB));
+    ExpectNamedColors(
+        s, {RGB(0xE6, 0xE8, 0xEB), RGB(0x0B, 0x0C, 0x0D), RGB(0x20, 0x24, 0x28), RGB(0x33, 0x38, 0x3F)},
+        "after the scheme-changed event");
 }
 
 TEST_F(RowColours, RefreshLooksUpEveryStoredNameAndSkipsEmptyOnes) {
@@ -64,23 +106,21 @@
     FillName(s.SelectedTextColorName, TEXT("SELECTED"));
     FillName(s.NormalTextColorName, TEXT("Normal"));
     FillName(s.BackgroundTextColorName, TEXT("Background"));
-    s.BorderColor = s.SelectedTextColor = s.NormalTextColor = s.BackgroundTextColor = kStale;
+    SetNamedColors(s, kStaleColors);
     EXPECT_EQ(row.RefreshColors(), 0);
-    EXPECT_EQ(s.BorderColor, RGB(1, 1, 1));
-    EXPECT_EQ(s.SelectedTextColor, RGB(2, 2, 2));
-    EXPECT_EQ(s.NormalTextColor, RGB(3, 3, 3));
-    EXPECT_EQ(s.BackgroundTextColor, RGB(4, 4, 4));
+    ExpectNamedColors(s, {RGB(3, 3, 3), RGB(2, 2, 2), RGB(4, 4, 4), RGB(1, 1, 1)}, "every name is in the scheme");
 
-    // The scheme with the empty-name entry is still in force here, so a match would turn this
-    // row's text white.
+    // The scheme with the empty-name entry is still in force here, so a match would turn one of
+    // this row's four colours white.
     PlayerRowPlugin& unnamed = Row();
-    unnamed.Settings.NormalTextColor = kStale;
+    SetNamedColors(unnamed.Settings, kStaleColors);
     EXPECT_EQ(unnamed.RefreshColors(), 0);
-    EXPECT_EQ(unnamed.Settings.NormalTextColor, kStale) << "an empty name never matches";
+    ExpectNamedColors(unnamed.Settings, kStaleColors, "an empty name never matches");
 }
 
 // Load resolves the restored names against the scheme in force; colours
-// whose names the scheme lacks, and the highlight, keep their saved values.
+// whose names the scheme lacks or that have no name, and the highlight, keep
+// their saved values.
 TEST_F(RowColours, ALoadedRowResolvesItsNamesThroughTheCurrentScheme) {
     UseColorScheme({{"COLOR_HOMETEXT", "#E6E8EB"}, {"COLOR_HOMERULE", "#33383F"}, {"COLOR_HOMEHIGHLIGHT", "#F2A900"}});
     RowSettings record;
@@ -90,7 +130,7 @@
     FillName(record.NormalTextColorName, TEXT("COLOR_HOMETEXT"));
     FillName(record.BorderColorName, TEXT("COLOR_HOMERULE"));
     FillName(record.SelectedTextColorName, TEXT("NotInThisScheme"));
-    record.NormalTextColor = record.BorderColor = record.SelectedTextColor = kStale;
+    SetNamedColors(record, kStaleColors);
     record.HighlightColor = RGB(0x1F, 0x5F, 0xBF);
 
     IStream* stream = nullptr;
@@ -105,9 +145,12 @@
     EXPECT_EQ(row.Load(stream), S_OK);
     stream->Release();
 
-    EXPECT_EQ(row.Settings.NormalTextColor, RGB(0xE6, 0xE8, 0xEB));
-    EXPECT_EQ(row.Settings.BorderColor, RGB(0x33, 0x38, 0x3F));
-    EXPECT_EQ(row.Settings.SelectedTextColor, kStale);
+    // The selected colour's name is not in the scheme and the background has no name, so each of
+    // the two has to come back with its own saved value.
+    ExpectNamedColors(
+        row.Settings,
+        {RGB(0xE6, 0xE8, 0xEB), kStaleColors.Selected, kStaleColors.Background, RGB(0x33, 0x38, 0x3F)},
+        "after Load");
     EXPECT_EQ(row.Settings.HighlightColor, RGB(0x1F, 0x5F, 0xBF));
 }
 
